The MXF item tests check a read file unevenly. The unlisted-file test compares both names and both package UIDs, but the index-record test ignores the project and the material package UID. The refused-file checks miss a stray material UID, and the cut 1025-byte file is judged only by its project name. Please have each case that reads or refuses a file check the item's whole identity, including identifier size and validity. Also cover two files of one clip with different file packages, an upper-case extension that reads successfully, and MXF content under another extension, which must stay unread.

The fixture holds one `spec_`, and the tests compare an item against it after a read. What they compare depends on the test. After `setupWithUnrefFile`, the unlisted-file test checks `DB_NameInBin`, `DB_ProjectName`, both package UIDs and `DB_isGoodUUID`. After `addinfoToItemFromCorrespondingFile`, the index-record test checks only `DB_NameInBin` and `filePackageUID` in its `if (on)` block. `TarnMXF::addInfoToItem` is declared to deliver the name in bin, the project and both identifiers, so the second route leaves two of those four values unchecked.

The refusal side has the same gap. The OP-1a test checks the name, the project, `filePackageUID`, `DB_SizeofUID` and `DB_isGoodUUID`, but it never looks at `materialPackageUID`. The 1025-byte case checks two log messages and the unmanaged project name, and it says nothing about the name in bin or the identifiers. According to the header of `TarnMXF`, a file that cannot be read as OP-Atom gives no names and all-zero identifiers, so the same outcome should hold for both files.

The cause is that each test spells out its own list of expectations, and those lists have drifted apart. Adding the missing lines to each test would close today's gaps, but the next field would again have to be remembered in several places. I prefer to state each of the two outcomes once in the fixture: `expectReadFrom` for a file that was read, and `expectRefused` for a file that was opened but gave nothing. Each test then calls the one that applies and keeps the checks that are specific to it, such as the log texts and `DB_isReferenced`.

`expectReadFrom` takes the spec as a parameter instead of always using `spec_`. That matters for the case with two files of one clip. The system writes one file per track, and the material package is common to them while the file package is not. With a single fixed spec, the second file could not be described without changing `spec_` between the two checks.

As an example, take the index-record case with the scan on and the values from `umidFor(41)` for the material package and `umidFor(42)` for the file package. Suppose `addinfoToItemFromCorrespondingFile` filled the name and the file UID but left the material UID and the project alone. Under the present lines, the two comparisons in the `if (on)` block still succeed, so the test passes. With the shared expectation, the comparison of `materialPackageUID` with the swapped `umidFor(41)` value fails, and so does the comparison of `DB_ProjectName` with "Feature".

The second example is the OP-1a file. If the reader refused it but still copied a material UMID into the item, the present checks would pass, because only `filePackageUID` is compared with 32 zero bytes. `expectRefused` compares both buffers with zeros, so that leak would be caught. The file cut to 1025 bytes gets the same treatment: its name must be null, both UIDs must be zero, the size must be 8 and `DB_isGoodUUID` must be false.

I include the identifier size in the successful case as well. `DB_SizeofUID` counts 32-bit words, and a 32-byte identifier therefore gives 8. The OP-1a test already expects 8 for a refused file, so the size alone does not tell success from refusal. What tells them apart is `DB_isGoodUUID` together with the bytes, and that is why both expectations contain all of these fields.

For the clip with two files, I copy `spec_`, give the copy `umidFor(43)` as its file UMID and write both files into the same folder. Each item must match its own spec. On top of that, I compare the two items directly: equal material UIDs, different file UIDs. Those direct comparisons do not depend on the byte swap, so they state the relationship plainly even though the expected values in `expectReadFrom` are computed with `TarnMXF::swapUUIDfromMXFtoTarn`.

The extension cases belong here because the extension determines whether the item's identity is filled at all. The OP-1a fixture is already named "op1a.MXF" and reaches the reader, but it is refused, so no successful read goes through an upper-case extension. I therefore write the same valid bytes once as "upper.MXF", which must give the full identity, and once as "clip.mov". `TarnMediafile` picks its reader by extension and has none for "mov", so no MXF open may be logged and the name in bin must stay null.

For the "mov" file I do not use `expectRefused`. That expectation describes a file that was opened and refused, where the identifiers are set to zeros and the size becomes 8. A file that no reader touches probably never gets a size of 8, so asserting it would claim something that I cannot derive. The missing open message and the null name are enough to show that the content was ignored.

One drawback of shared expectations is that a failure is reported at a line in the fixture, not in the test. The test name still appears, but the two-file case calls `expectReadFrom` twice and the index-record case calls it inside a loop. I therefore put a `SCOPED_TRACE` with the item's `DB_itemPath` at the top of both functions, so that a failure message says which file it concerns. The conversion with `toStdString` gives GoogleTest a type that it can print.

No existing check is lost: every comparison that leaves a test body is part of the shared expectation that replaces it. In the index-record test, the null check against `on == 0` stays in front, so the run with the scan off is still judged as before. The explanation of the byte order moves along with the comparisons that it describes. No new include is needed, because the change uses only types and functions that the file already includes.

@@ -44,6 +44,31 @@
         EXPECT_TRUE(fixtures::writeFile(dir_.filePath(name), bytes));
         return name;
     }
+    // The whole identity of an item whose file was read: both names and both package UIDs.
+    static void expectReadFrom(const TarnDatabaseItem& item, const fixtures::MxfSpec& spec) {
+        SCOPED_TRACE(item.DB_itemPath.toStdString());
+        EXPECT_EQ(item.DB_NameInBin, spec.clipName);
+        EXPECT_EQ(item.DB_ProjectName, spec.projectName);
+        // The item holds UIDs in the system's order, so the expected values are the spec's UMIDs
+        // after the swap.
+        EXPECT_EQ(bytesOf(item.filePackageUID), TarnMXF::swapUUIDfromMXFtoTarn(spec.fileUMID));
+        EXPECT_EQ(bytesOf(item.materialPackageUID),
+                  TarnMXF::swapUUIDfromMXFtoTarn(spec.materialUMID));
+        EXPECT_EQ(item.DB_SizeofUID, 8u);
+        EXPECT_TRUE(item.DB_isGoodUUID);
+    }
+    // An item whose file was opened but gave nothing: unmanaged, without a name, UIDs all zero.
+    static void expectRefused(const TarnDatabaseItem& item) {
+        SCOPED_TRACE(item.DB_itemPath.toStdString());
+        const QByteArray zeros(32, '\0');
+        EXPECT_TRUE(item.DB_NameInBin.isNull());
+        EXPECT_EQ(item.DB_ProjectName, TarnDatabaseItem::GetProjectNameUnmanaged());
+        EXPECT_EQ(bytesOf(item.filePackageUID), zeros);
+        EXPECT_EQ(bytesOf(item.materialPackageUID), zeros);
+        // The identifier size is still set to 8 even though the file was refused.
+        EXPECT_EQ(item.DB_SizeofUID, 8u);
+        EXPECT_FALSE(item.DB_isGoodUUID);  // a 32-byte identifier without the UMID label
+    }
 
     fixtures::MxfSpec spec_;
     QTemporaryDir dir_;
@@ -54,13 +79,7 @@
     const QString name = write(QStringLiteral("Scene4.T2.A1.mxf"), fixtures::writeMxf(spec_));
     TarnDatabaseItem item;
     item.setupWithUnrefFile(dir_.path(), name);
-    EXPECT_EQ(item.DB_NameInBin, spec_.clipName);
-    EXPECT_EQ(item.DB_ProjectName, spec_.projectName);
-    // The item holds UIDs in the system's order, so the expected values are the spec's UMIDs after
-    // the swap.
-    EXPECT_EQ(bytesOf(item.filePackageUID), TarnMXF::swapUUIDfromMXFtoTarn(spec_.fileUMID));
-    EXPECT_EQ(bytesOf(item.materialPackageUID), TarnMXF::swapUUIDfromMXFtoTarn(spec_.materialUMID));
-    EXPECT_TRUE(item.DB_isGoodUUID);
+    expectReadFrom(item, spec_);
     // An item set up from an unlisted file stays unreferenced.
     EXPECT_FALSE(item.DB_isReferenced);
 }
@@ -79,6 +98,43 @@
     EXPECT_EQ(item.hash(), 0u);
 }
 
+// The files of one clip share its material package; each has a file package of its own.
+TEST_F(MxfItem, TwoFilesOfOneClipShareOnlyTheMaterialPackage) {
+    scanMxf(1);
+    fixtures::MxfSpec second = spec_;
+    second.fileUMID = fixtures::umidFor(43);
+    const QString video = write(QStringLiteral("Scene4.T2.V1.mxf"), fixtures::writeMxf(spec_));
+    const QString audio = write(QStringLiteral("Scene4.T2.A1.mxf"), fixtures::writeMxf(second));
+    TarnDatabaseItem videoItem;
+    TarnDatabaseItem audioItem;
+    videoItem.setupWithUnrefFile(dir_.path(), video);
+    audioItem.setupWithUnrefFile(dir_.path(), audio);
+    expectReadFrom(videoItem, spec_);
+    expectReadFrom(audioItem, second);
+    EXPECT_EQ(bytesOf(videoItem.materialPackageUID), bytesOf(audioItem.materialPackageUID));
+    EXPECT_NE(bytesOf(videoItem.filePackageUID), bytesOf(audioItem.filePackageUID));
+}
+
+// The same bytes are read under an upper-case extension and ignored under a foreign one.
+TEST_F(MxfItem, TheExtensionDecidesWhetherAFileIsRead) {
+    scanMxf(1);
+    const QByteArray whole = fixtures::writeMxf(spec_);
+    {
+        const QString name = write(QStringLiteral("upper.MXF"), whole);
+        TarnDatabaseItem item;
+        item.setupWithUnrefFile(dir_.path(), name);
+        expectReadFrom(item, spec_);
+    }
+    {
+        const QString name = write(QStringLiteral("clip.mov"), whole);
+        TarnDatabaseItem item;
+        testsupport::LogCapture log;
+        item.setupWithUnrefFile(dir_.path(), name);
+        EXPECT_FALSE(log.contains(QStringLiteral("MXF file : open")));
+        EXPECT_TRUE(item.DB_NameInBin.isNull());
+    }
+}
+
 // 1024 bytes is too small to hold the packages; 1025 is read (and, cut there,
 // fails in the metadata).
 TEST_F(MxfItem, OnlyFilesOfAtLeast1025BytesAreRead) {
@@ -101,7 +157,7 @@
         // 1025 bytes passes the size check, but the metadata is cut, so reading the info fails and
         // the project falls back to the unmanaged name.
         EXPECT_TRUE(log.contains(QStringLiteral("Failed to read info")));
-        EXPECT_EQ(item.DB_ProjectName, TarnDatabaseItem::GetProjectNameUnmanaged());
+        expectRefused(item);
     }
 }
 
@@ -114,12 +170,7 @@
     testsupport::LogCapture log;
     item.setupWithUnrefFile(dir_.path(), name);
     EXPECT_TRUE(log.contains(QStringLiteral("File is not OP-Atom")));
-    EXPECT_TRUE(item.DB_NameInBin.isNull());
-    EXPECT_EQ(item.DB_ProjectName, TarnDatabaseItem::GetProjectNameUnmanaged());
-    EXPECT_EQ(bytesOf(item.filePackageUID), QByteArray(32, '\0'));
-    // The identifier size is still set to 8 even though the file was refused.
-    EXPECT_EQ(item.DB_SizeofUID, 8u);
-    EXPECT_FALSE(item.DB_isGoodUUID);  // a 32-byte identifier without the UMID label
+    expectRefused(item);
 }
 
 // An index record whose file exists is completed from the file itself.
@@ -137,8 +188,7 @@
         EXPECT_FALSE(item.DB_isReferenced);
         EXPECT_EQ(item.DB_NameInBin.isNull(), on == 0) << on;
         if (on) {
-            EXPECT_EQ(item.DB_NameInBin, spec_.clipName);
-            EXPECT_EQ(bytesOf(item.filePackageUID), TarnMXF::swapUUIDfromMXFtoTarn(spec_.fileUMID));
+            expectReadFrom(item, spec_);
         }
     }
     // A missing file is left alone.
